The fake sound module behind the I/O link lets broken test traffic pass quietly. If a batch's counts run past the data sent, the fixture records a shortened list of commands and the test carries on. If a test describes a status block with more records and buffers than the block can hold, the words are written past its end. Both should fail the running test with a message that says what did not fit. A malformed batch should be neither recorded nor answered. Answering a block should also confirm that the batch received is as long as the client says.

The fixture exists so that tests can trust what they read from the client and what they send back. At present it trusts its own inputs instead. `_Server` casts `pSend` to halfwords and gives the pointer to `Record` without looking at `iSendSize`. `SoundTest_ParseBatch` is bounded, as its comment says, so a wrong count cannot read past the batch, but the bound only ends the walk. The caller gets a shorter list and no sign that anything was wrong.

Take a batch of 1,024 halfwords, which is the value of `SOUND_BATCH_HALFWORDS`. Let halfword 0 say 1, and let the single command have id 28 and an argument count of 2000. The id is at halfword 1 and the argument count at halfword 2, so the arguments start at halfword 3 and 1,021 halfwords are left. Today the parser yields one command with 1,021 arguments, most of them whatever lay in the buffer. With the new check the test fails with "command 1 of 1 (id 28) counts 2000 arguments, but 1021 halfwords are left", and the batch is not recorded.

I put the walk in a helper, `_BatchProblem`, which takes the number of halfwords it may read and returns either a description or an empty string. Returning text rather than a bool matters here, because the useful facts are which command is wrong, its id and how much room remained. Those facts are known only inside the walk. The helper checks that the id and the argument count fit before it reads either of them, so it never reads beyond the limit it was given.

Two places need the helper, with different limits. In `_Server` the limit is `iSendSize / 2`, since the client promises no more than the bytes it sent. In `SoundTest_ParseBatch` only a pointer is available, so the limit is the full batch size. The second call is the one that protects a test reading its queue before a flush. It also catches a call that sends more bytes than a batch holds, if such a batch used the extra room.

I considered checking in `_Server` that `iSendSize` is exactly the full batch size. The module's interface does describe a 2,048-byte batch, but a client that sent only the halfwords it used would still be readable here. The property the fixture depends on is that the commands lie inside what was sent, so that is what I check. A command that ends exactly at the limit passes, because the comparisons are strict.

When the batch is malformed, `_Server` reports the failure and returns. It does not record, forward or answer. Recording the part that could be read would invite a second failure in the test's own comparison, and that one would describe the symptom rather than the cause. The link zeroes the reply before a call, so the client then sees an all-zero block. This is a change for anyone who debugs such a test, but it applies only to a test that has already failed.

The other direction has a worse gap. `SoundTestBlock::Words` allocates `SOUND_STATUS_WORDS` words, which is 512, and starts filling them from `records` at once. Each record takes six words, the count and the fixed fields take 68 more, and the buffer addresses follow. With 75 records and no buffers that makes 518 words, so the present code writes past the end of the vector. That is undefined behaviour, and it could show up as a crash far from the test that caused it.

The new check compares the needed size with `w.size()` before the first word is written. With 75 records the test fails with a message naming both counts and both sizes, and `Words` returns the zeroed vector. With 74 records and no buffers the need is exactly 512 words, which fits, and the block is built as before. I do not reject stream or channel numbers that the client refuses, because a test may well want to send those on purpose.

Growing the vector to hold every record would also stop the overflow, but it would be the wrong repair. The real module answers a block of fixed size, so a larger one describes a reply that cannot occur. `_Server` would also cut it at the caller's buffer, and the client would receive a count that disagrees with the data.

A batch can be wrong and still fit. Suppose the client queues two commands of four and three halfwords but writes 3 as the count, with zeros behind them. The third command then reads as id 0 with no arguments, which is a perfectly valid shape. `FlushIOPCommand` answers the halfwords used, so `Answer` can compare the two figures: the parsed commands take nine halfwords and the client says seven. Today `Answer` only asks that the result is not negative, so the extra command goes unnoticed.

For that comparison I remember the size of `batches_` before the flush and require it to have grown. I do not require growth by exactly one, because an earlier call that did not wait may be delivered during the same flush. The waiting call comes last, so `batches_.back()` is the right batch in either case. The failure message prints the commands, which `PrintTo` already formats.

Existing tests should be unaffected, since the client drops a command that would overfill its batch and a sound block already fits. What deserves pinning down is the boundary: a command ending at the last halfword passes and one that runs a single halfword further fails, and likewise 74 records against 75. Such cases would have to expect a non-fatal failure, which the test framework supports. The opening comment also needs a sentence, because it currently says that a batch is always recorded and then forwarded or answered.

@@ -4,6 +4,10 @@
  * registers _Server, which records a batch through it, then either forwards the batch to the
  * in-process module or copies out the prepared reply. A test queues client commands, reads them
  * with Queued, and flushes them with Answer against a status block it built.
+ *
+ * A batch whose commands run past the bytes sent fails the running test and is neither recorded
+ * nor answered. A status block with more records and buffers than its words can hold fails the
+ * test too.
  */
 #include "tests/audio/SoundClientTestUtil.h"
 
@@ -18,13 +22,50 @@
 
 SoundClientTest* _pActive = nullptr;
 
+// Says which command of a batch does not fit into iHalfwords halfwords, or answers an empty string
+// when all of them do. Reads nothing past iHalfwords.
+std::string _BatchProblem(const uint16_t* p, int iHalfwords)
+{
+    if (iHalfwords < 1)
+    {
+        return "the batch has no command count";
+    }
+    int iAt = 1;
+    for (int i = 0; i < p[0]; ++i)
+    {
+        const std::string sWhich =
+            "command " + std::to_string(i + 1) + " of " + std::to_string(p[0]);
+        if (iAt + 2 > iHalfwords)
+        {
+            return sWhich + " has no room for its id and argument count at halfword " +
+                   std::to_string(iAt) + " of " + std::to_string(iHalfwords);
+        }
+        const int n = p[iAt + 1];
+        const int iLeft = iHalfwords - iAt - 2;
+        if (n > iLeft)
+        {
+            return sWhich + " (id " + std::to_string(p[iAt]) + ") counts " + std::to_string(n) +
+                   " arguments, but " + std::to_string(iLeft) + " halfwords are left";
+        }
+        iAt += 2 + n;
+    }
+    return "";
+}
+
 void _Server(void*, unsigned int, const void* pSend, int iSendSize, void* pReply, int iReplySize)
 {
     if (_pActive == nullptr)
     {
         return;
     }
-    _pActive->Record(static_cast<const uint16_t*>(pSend));
+    const auto* pBatch = static_cast<const uint16_t*>(pSend);
+    const std::string sProblem = _BatchProblem(pBatch, iSendSize / 2);
+    if (!sProblem.empty())
+    {
+        ADD_FAILURE() << "malformed batch in a call of " << iSendSize << " bytes: " << sProblem;
+        return;
+    }
+    _pActive->Record(pBatch);
     if (_pActive->bForwardForServer())
     {
         Sound_Serve(pSend, iSendSize, pReply, iReplySize);
@@ -44,6 +85,15 @@
 std::vector<uint32_t> SoundTestBlock::Words() const
 {
     std::vector<uint32_t> w(SOUND_STATUS_WORDS, 0);
+    // Six words a record, 68 for the record count and the fixed fields, then the buffer addresses.
+    const size_t uNeeded = 6 * records.size() + 68 + buffers.size();
+    if (uNeeded > w.size())
+    {
+        ADD_FAILURE() << "a status block with " << records.size() << " records and "
+                      << buffers.size() << " buffers needs " << uNeeded << " words, but has "
+                      << w.size();
+        return w;
+    }
     w[0] = uint32_t(records.size());
     for (size_t k = 0; k < records.size(); ++k)
     {
@@ -82,6 +132,11 @@
 
 std::vector<SoundTestCommand> SoundTest_ParseBatch(const uint16_t* p)
 {
+    const std::string sProblem = _BatchProblem(p, SOUND_BATCH_HALFWORDS);
+    if (!sProblem.empty())
+    {
+        ADD_FAILURE() << "malformed batch: " << sProblem;
+    }
     std::vector<SoundTestCommand> out;
     int iAt = 1;
     // Halfword 0 is the command count; each command is an id, an argument count and the arguments.
@@ -135,5 +190,17 @@
 void SoundClientTest::Answer(const SoundTestBlock& block)
 {
     reply_ = block.Words();
-    ASSERT_GE(FlushIOPCommand(0), 0);
-}
+    const size_t uBefore = batches_.size();
+    const int iUsed = FlushIOPCommand(0);
+    ASSERT_GE(iUsed, 0);
+    // An earlier no-wait call may be delivered by the same flush; the waiting call's batch is last.
+    ASSERT_GT(batches_.size(), uBefore) << "the fake recorded no batch for this flush";
+    // A wrong command count can still parse, with zeros read as commands; the length shows it.
+    int iParsed = 0;
+    for (const SoundTestCommand& c : batches_.back())
+    {
+        iParsed += 2 + int(c.args.size());
+    }
+    EXPECT_EQ(iParsed, iUsed) << "halfwords parsed and halfwords the client says it used, for "
+                              << ::testing::PrintToString(batches_.back());
+}
